A canvas window is fitted to the safe area once, when its binder comes alive. If the advert band, the safe area or the render size changes later, the window keeps its old anchors and its panels keep their old scales, so controls can end up under the band or space stays unused.

While the binder's object is active, the window should be fitted again after such a change, by the same rules as the first time. It should also grow back when room returns. Anchors or child scales that other code has set since the last fit should count as the new starting point.

The fitting happens in `ZBindCanvas::OnAlive`. It reads `engine::SafeArea()` and `engine::UiScreenSize()` once, clips the window's anchors and shrinks the children. `OnAlive` runs once per component, and nothing in that block remembers which safe area or screen size the result was computed for. A canvas that is already alive when the usable screen changes therefore keeps a layout made for the earlier one.

Such changes are part of the engine's interface. `SafeArea()` is documented as the device's part less the advert band, and `SetAdvertBand` can be called at any time. On the desktop the safe area is the whole window, so a resize changes it too. A canvas that comes alive before the band is set is the plainest case, because its window then reaches into the space meant for the advert.

Calling the two existing functions again on every change is not enough. `ClipAnchorsToSafeArea` takes the larger of the current minimum and the safe minimum, and the smaller of the two maxima, so the anchors can only move inwards. `FitChildrenInside` sets a scale only when the computed one is below 1, so a child that fits again keeps the reduced scale from before. Repeating them would follow a shrinking screen but never a growing one. Each new fit has to start from what the window had before the fitting touched it.

That needs state and a per-frame check. The binder class is declared in its header, which this work leaves alone, so I put both in a small component local to this source file, `WindowFit`. `OnAlive` already attaches a canvas group and a raycaster to the same object, so one more component follows an existing pattern. It checks in `OnAfterFrame`, which runs after every `OnFrame` of the frame, so a band set during a frame's ordinary step is picked up in that same frame. Drawing probably comes after that hook, but I still want to confirm it.

The check compares the current safe area and screen size with those used for the last fit. When both are equal, nothing else happens, so an idle canvas pays for two reads and two comparisons per frame. I compare the screen size as well as the safe area because the anchors are fractions of the screen: the same safe rectangle in pixels gives different fractions on a different render size.

Take a 1000 by 2000 screen with a stretched window, anchors 0 to 1, and a safe area that covers everything at first. The minimum stays 0 in y. If the safe area then starts 100 pixels up, the present code leaves the minimum at 0, while the new code fits again and gets 100 / 2000, which is 0.05. When the safe area covers the screen again, clipping alone would keep max(0.05, 0) = 0.05. Because `WindowFit` first puts back the window's own 0, the result is 0 again.

The children follow the same logic. Suppose a panel with a centred pivot is 1440 units high in a window area that drops from 1440 to 1368 units, with the pivot at the centre of that area. From the pivot the panel reaches 720 units and there is room for 684, so the scale should be 0.95. Today the panel stays at 1 and sticks out by 36 units at each end. With the change it goes to 0.95, and when the area is 1440 units high again, its own scale of 1 is restored and nothing needs shrinking.

Other code may move these values between two fits, for instance an animation that sets a panel's scale. `WindowFit` therefore remembers the values it produced as well as the ones it started from. If the window's anchors no longer equal the fitted ones, the current anchors become the window's own. A child gets its earlier scale back only if it still has exactly the scale the fit gave it. Otherwise its current scale is left as the starting point.

I keep the first fit synchronous: `OnAlive` calls `Fit` directly, so the window is fitted before that hook returns, as it is now. An object can carry two canvas binders, and both would then take the same first child as their window. A second `WindowFit` would record anchors that are already clipped as the window's own, and would undo the growth later. `OnAlive` therefore looks for an existing one and adds one only when there is none. Running `Fit` twice in a row gives the same result, since it starts from the same values each time.

Lifetimes need some care. The window is held through a `WeakRef`, and so is the transform of each shrunk child, so a destroyed window or panel is skipped. `Fit` stores the new safe area and screen size before it checks for the window, so a missing window does not cause a new attempt every frame. While the object is inactive its hooks do not run, and the comparison catches up once it is stepped again.

One behaviour carries over from the first fit. `FitChildrenInside` replaces a child's scale outright rather than multiplying it, so a panel that other code has scaled to 0 and that no longer fits is set to the fitted scale. Children added after the first fit are measured by the next one as well. I leave that function's rule alone, because changing it would alter the first fit too, and I only add comments that say what it and the clipping rely on.

A test should set a safe area override, bring a canvas alive, then narrow the override, step one frame and check both the anchors and the scale of an oversized panel. It should then widen the override and expect the original values back. Two more cases are worth pinning: a child whose scale is set by hand between two fits keeps that scale if it fits, and two binders on one object still let the window grow back.

@@ -1,25 +1,67 @@
 /*
- * Fits a canvas window to the usable screen once, when its binder comes alive, and later shows or
- * hides it, at once or by a transition. The fitting clips the window's anchors first and then
- * shrinks children that stick out. The transition works through the weak references stored at the
- * start, so a missing window or group just skips its part.
+ * Fits a canvas window to the usable screen when its binder comes alive and again after that
+ * screen changes, and shows or hides it, at once or by a transition. The fitting clips the
+ * window's anchors first and then shrinks children that stick out. The transition works through
+ * the weak references stored at the start, so a missing window or group just skips its part.
  */
 #include "presentation/binders/CanvasBinders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/tasks/EZ.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UiScreen.h"
 #include "presentation/utils/ComponentHelpers.h"
 
 namespace KelCommon::Binders {
 
+namespace {
+
+// Keeps a binder's window fitted: checks after every frame whether the safe area or the screen
+// size has changed and, if so, fits again from the window's own anchors and child scales, so the
+// window also grows back when room returns.
+class WindowFit final : public engine::Component {
+public:
+    explicit WindowFit(engine::RectTransform& window)
+        : _window(engine::WeakRef<engine::RectTransform>::To(&window)),
+          _ownMin(window.anchorMin),
+          _ownMax(window.anchorMax),
+          _fittedMin(window.anchorMin),
+          _fittedMax(window.anchorMax) {}
+
+    void Fit();
+
+protected:
+    void OnAfterFrame() override {
+        if (engine::SafeArea() != _safe || engine::UiScreenSize() != _screen) Fit();
+    }
+
+private:
+    struct ShrunkChild {
+        engine::WeakRef<engine::Transform> transform;
+        glm::vec3 ownScale;
+        glm::vec3 fittedScale;
+    };
+
+    engine::WeakRef<engine::RectTransform> _window;
+    glm::vec2 _ownMin, _ownMax;        // the anchors before clipping
+    glm::vec2 _fittedMin, _fittedMax;  // the anchors the last fit left
+    std::vector<ShrunkChild> _shrunk;
+    engine::UiRect _safe;
+    glm::ivec2 _screen{0};
+};
+
+}  // namespace
+
 void ClipAnchorsToSafeArea(engine::RectTransform& window, const engine::UiRect& safe, glm::vec2 screen) {
     if (screen.x <= 0.0f || screen.y <= 0.0f) return;
     // Dividing by the screen size turns pixels into anchor fractions: a safe area starting 100 px
-    // up a 2000 px screen gives a minimum of 0.05.
+    // up a 2000 px screen gives a minimum of 0.05. The anchors only ever move inwards here;
+    // WindowFit puts the window's own back before it clips again.
     window.anchorMin = glm::max(window.anchorMin, safe.min / screen);
     window.anchorMax = glm::min(window.anchorMax, safe.Max() / screen);
 }
@@ -52,7 +94,48 @@
         if (!rect) continue;
         const engine::UiRect element = rect->RectIn(area);
         const float scale = ScaleToFit(element, element.min + element.size * rect->pivot, area);
+        // A child that fits keeps the scale it has, even one left by an earlier fit; WindowFit
+        // gives such a child its own scale back first.
         if (scale < 1.0f) child.GetTransform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
+    }
+}
+
+void WindowFit::Fit() {
+    _safe = engine::SafeArea();
+    _screen = engine::UiScreenSize();
+    engine::RectTransform* window = _window.Get();
+    if (!window) return;
+
+    // Anchors that differ from the last fit were set by other code: they are the window's own now.
+    if (window->anchorMin != _fittedMin || window->anchorMax != _fittedMax) {
+        _ownMin = window->anchorMin;
+        _ownMax = window->anchorMax;
+    }
+    window->anchorMin = _ownMin;
+    window->anchorMax = _ownMax;
+    // Clipping comes first because the children are measured against the rectangle these
+    // anchors produce.
+    ClipAnchorsToSafeArea(*window, _safe, glm::vec2(_screen));
+    _fittedMin = window->anchorMin;
+    _fittedMax = window->anchorMax;
+
+    for (const ShrunkChild& shrunk : _shrunk) {
+        engine::Transform* transform = shrunk.transform.Get();
+        if (transform && transform->LocalScale() == shrunk.fittedScale)
+            transform->SetLocalScale(shrunk.ownScale);
+    }
+    _shrunk.clear();
+
+    const engine::SceneObject& object = window->GetObject();
+    std::vector<glm::vec3> ownScales;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        ownScales.push_back(object.Child(i).GetTransform().LocalScale());
+    FitChildrenInside(*window);
+    for (std::size_t i = 0; i < ownScales.size(); ++i) {
+        engine::Transform& transform = object.Child(i).GetTransform();
+        if (transform.LocalScale() != ownScales[i])
+            _shrunk.push_back({engine::WeakRef<engine::Transform>::To(&transform), ownScales[i],
+                               transform.LocalScale()});
     }
 }
 
@@ -66,10 +149,11 @@
     gr = engine::WeakRef<engine::GraphicRaycaster>::To(
         &Utils::Helpers::GetOrAddComponent<engine::GraphicRaycaster>(object));
     if (rect) {
-        // Clipping comes first because the children are measured against the rectangle these
-        // anchors produce.
-        ClipAnchorsToSafeArea(*rect, engine::SafeArea(), glm::vec2(engine::UiScreenSize()));
-        FitChildrenInside(*rect);
+        // Binders on one object share its window, so they share the fit too: a second one would
+        // take the clipped anchors for the window's own.
+        WindowFit* fit = object.FindComponent<WindowFit>();
+        if (!fit) fit = &object.AddComponent<WindowFit>(*rect);
+        fit->Fit();
     }
 }
 
